RunTetravolt decides whether a start may go ahead in nested conditions with two separate exits, so the rules for boot starts and manual starts are hard to read. Make that decision readable as one yes-or-no question, without changing when the program starts or what the user sees.

RunTetravolt first works out bootSwitch, then tests it negated. A start without the switch goes into a nested check of IsInstallRebootPending, which shows the reboot message box and returns 0. A start with the switch lands in the else-if, where a false IsBootLaunchEnabled also returns 0. These are two rules for a single question, whether this start goes ahead, yet the answer is spread over an inverted condition, a nested block and two returns. All of that sits just ahead of the code that takes the instance mutex.

I put the question into a small function, MayStart, in the same anonymous namespace, and RunTetravolt returns 0 when the answer is no. The positive bootSwitch case comes first and simply passes on IsBootLaunchEnabled. The manual case asks about the pending reboot once, shows the notice if there is one, and answers with the opposite. Flattening the conditions in place would still leave two exits in RunTetravolt. A pure predicate with the message box left in the caller would force the caller to find out again why the start was refused, so the notice belongs with the decision.

Two inputs show that the outcome is preserved. With bootSwitch false and a reboot pending, the present lines show kRebootText under kRebootCaption and return 0; the new lines show the same box, MayStart gives false and RunTetravolt returns 0. With bootSwitch true and the boot launch disabled, both versions return 0 without a box, and neither asks about the reboot.

The call has to stay inside the try block, so that a framework exception raised during these checks reaches the same handler as before, and it has to stay ahead of CreateMutexA, so that a refused start never takes the mutex. Tests should pin down the four combinations: the notice appears for a manual start with a reboot pending, and a boot start is silent whether or not it is allowed. The message box hook makes the notice observable without blocking.

@@ -38,17 +38,26 @@
     }
 }
 
+// Whether this start goes ahead: at boot only when the boot launch is enabled, otherwise unless
+// the installation still waits for a reboot, which the user is told.
+bool MayStart(bool bootSwitch)
+{
+    if (bootSwitch) {
+        return tv::IsBootLaunchEnabled();
+    }
+    bool rebootPending = tv::IsInstallRebootPending();
+    if (rebootPending) {
+        lumo::ShowMessageBox(nullptr, tv::kRebootText, tv::kRebootCaption, MB_OK);
+    }
+    return !rebootPending;
+}
+
 int RunTetravolt(const char* commandLine)
 {
     std::unique_ptr<lumo::TApplication> application;
     try {
         bool bootSwitch = tv::HasBootSwitch(commandLine);
-        if (!bootSwitch) {
-            if (tv::IsInstallRebootPending()) {
-                lumo::ShowMessageBox(nullptr, tv::kRebootText, tv::kRebootCaption, MB_OK);
-                return 0;
-            }
-        } else if (!tv::IsBootLaunchEnabled()) {
+        if (!MayStart(bootSwitch)) {
             return 0;
         }
 
